The tests for live pair sizes assert completeness only for a pair with no parts, so a fault in how a fully measured pair is summed or titled could pass unnoticed. Please cover fully measured pairs, with and without edit data, and pairs in which no part has both sizes. Pin the smallest size that counts as measured, more malformed stored records, and the largest size that can be read. Also check more size-change wordings, and that resources stored as JSON and read back give the right size-change text. Existing expectations must remain, and program behaviour must not change.

The gap I care about most is in `TotalsKindsAndTexts`. The pair asserted there as complete is `empty`, which has no parts: its sum is `Sum{0, 0, true, 0}`, nothing is missing and its title is "Photo + Video". That is a sensible rule for an empty pair, but it says little about the ordinary case, a photo and a video that both have a size before and after. If `total()` reported `isComplete` only when the list of parts is empty, the `empty` assertions would still hold.

So the first thing to add is a non-empty pair with every size known. I take a video of 3000 and 600 bytes and a photo of 1000 and 400 bytes, with the video listed first. The expected sum is `Sum{4000, 1000, true, 2}`, `missing()` is `std::nullopt`, and the title is "Photo + Video". Listing the video first also lets the same pair check that `kinds()` puts the photo first, which is the order that the header of `LivePairSizes` promises.

A second complete pair carries an edit part of 10 bytes before and 20 after. Edit data deserves its own case because it counts in the sums but has no word in the title. With the same photo and video, the sums become 4010 and 1020 from 3 parts, and the title is still "Photo + Video". The edit part grows on purpose, so that a sum which quietly ignored growing parts would show up as a wrong total.

The opposite end needs the same care. The pair `nothing` has no sizes at all, and the present lines check its title and its missing text but not its sum. I expect `Sum{0, 0, false, 0}`, which differs from the sum of `empty` only in `isComplete`. That one flag separates "there is nothing to measure" from "nothing was measured", so it is worth pinning next to the texts. For the same reason `photoUnmeasured` gets its sum, `Sum{5, 2, false, 1}`: the photo's single byte after must not leak into the total.

There is also a less obvious pair in which no part is measured: the photo has 9 bytes before and no size after, and the video has no size before and 2 bytes after. Added up column by column, this would give 9 and 2, a comparison between two different files. A part counts only when it has both sizes, so the right sum is again 0 and 0 with no measured parts. The missing text is "Photo and video size not measured", which also covers the joining of exactly two kinds.

On the resource side, the header says that sizes of 0 or less mean not measured, so 1 is the smallest measured size. I want both sides of that boundary in one place, each tried as the size before and as the size after. The photo "p" with 1 and 0 keeps only its size before, and the video "v" with 0 and 1 keeps only its size after. "fv" with `INT64_MIN` and -1 keeps neither, while "a" with 1 and `INT64_MAX` keeps both. `isMeasured()` is then true for "a" alone, which is the edit part, so one loop can check it for the whole list. An empty list of resources gives an empty pair.

I do not call `total()` on that list. Adding something to `INT64_MAX` would be a question about overflow, and nothing I know of the program promises an answer to it. The limits are there only to show that a size is kept or dropped as a whole, and comparing the parts is enough for that.

For the JSON, the rejection list in the test has an object without parts and a kind in the wrong letter case, and its comment says that a size must be a number rather than text. That wording is too loose, because the typed readers in the JSON helpers also refuse fractions and integers that do not fit the target type. I add 1.5 as a size before and 9223372036854775808 as a size after, which is one more than a signed 64-bit integer can hold, and I make the comment say so. A missing kind, a numeric kind, a numeric name, a null list of parts and a top-level array complete the additions. The existing entries keep their place in the loop.

The refusal of 9223372036854775808 needs a partner, otherwise a reader that refused every large number would satisfy it. So I also read 9223372036854775807 and expect `INT64_MAX` exactly, which would fail if the value passed through a `double` on the way. An empty list of parts must read as an empty pair, in contrast to the null list that is refused. I leave out a record without `isEdited`: the member defaults to false, so whether the field may be absent is probably a decision of the conversion that I should not fix from a guess.

The separate checks still do not show that the steps fit together, so one test follows sizes from `resources()` through `dumpJson` and `parseJson` to `total()` and `Format::sizeChange`. The photo goes from 1,000,000 to 500,000 bytes, and the video has 3,000,000 bytes before. With 500,000 bytes after for the video, the sums are 4,000,000 and 1,000,000, and the text ends in −75%. With 0 after, the video counts as unmeasured and leaves both sums, so the text compares 1,000,000 with 500,000 and ends in −50%. If 0 were taken as a real size, the same resources would compare 4,000,000 with 500,000, a saving of 87.5% that never happened.

All but one of the wording checks for `sizeChange` build their expected text by hand from `byteCount`, an arrow and a middle dot. Further cases in that form would bury the part that matters, which is the ending. I therefore move the assertions for unchanged, shrinking and growing sizes into a table of before, after and ending, with a small helper, `changeText`, that builds the common part. The end-to-end test uses the same helper. The cases with a dash in them stay written out, because the helper is meant for sizes above 0.

The three pairs in the present assertions move into the table with the same expected texts: 1,000,000 to itself is "same", 4,000,000 to 1,000,000 is −75%, and 1000 to 1500 is "+500 bytes". Around them I add a 25% shrink and growth by 1, 999 and 1000 bytes. The growth cases check the singular "+1 byte", the last amount given in bytes, and the point where the amount becomes byte-count text. I choose shares that are whole percentages, since the rounding rule for others is not something I can derive here.

I keep `Format::byteCount` in the expectations instead of literals such as "4 MB", because number formatting follows the user's locale and a literal could fail on another machine. I considered setting the number locale in the test, but that is shared state which other tests may depend on. The cost is that a fault inside `byteCount` itself would not show up here, and that belongs in its own tests. Each loop prints the pair or the part name on failure, so a failing row can be identified directly.

@@ -17,6 +17,10 @@
 using Part = LivePairSizes::Part;
 using Kind = LivePartKind;
 LivePairSizes of(std::vector<Part> parts) { return LivePairSizes{std::move(parts)}; }
+// What sizeChange says for two sizes above 0, ending in the given change.
+std::string changeText(std::int64_t before, std::int64_t after, const std::string& change) {
+    return Format::byteCount(before) + " \u2192 " + Format::byteCount(after) + " \u00B7 " + change;
+}
 } // namespace
 
 TEST(LivePairSizes, ResourcesMapTypesToKindsAndDropUnmeasuredSizes) {
@@ -48,12 +52,40 @@
     EXPECT_EQ(sizes.parts, expected);
 }
 
+TEST(LivePairSizes, ResourcesTakeSizesFromOneByteUpAsMeasured) {
+    EXPECT_EQ(LivePairSizes::resources({}), LivePairSizes{});
+
+    // Each of the two sizes is judged by itself, and a part is measured when it keeps both.
+    const auto sizes = LivePairSizes::resources(
+        {{1, "p", 1, 0}, {9, "v", 0, 1}, {10, "fv", INT64_MIN, -1}, {7, "a", 1, INT64_MAX}});
+    const std::vector<Part> expected{
+        {Kind::photo, "p", false, 1, std::nullopt},
+        {Kind::video, "v", false, std::nullopt, 1},
+        {Kind::video, "fv", true, std::nullopt, std::nullopt},
+        {Kind::edit, "a", false, 1, INT64_MAX},
+    };
+    EXPECT_EQ(sizes.parts, expected);
+    for (const auto& part : sizes.parts) EXPECT_EQ(part.isMeasured(), part.kind == Kind::edit) << part.name;
+}
+
 TEST(LivePairSizes, TotalsKindsAndTexts) {
     // A pair with no parts counts as complete, with sums of 0 and nothing missing.
     const LivePairSizes empty;
     EXPECT_EQ(empty.total(), (LivePairSizes::Sum{0, 0, true, 0}));
     EXPECT_EQ(empty.missing(), std::nullopt);
     EXPECT_EQ(empty.measuredTitle(), "Photo + Video");
+
+    // With every size known nothing is missing. Edit data counts in the sums but not in the title.
+    const auto complete = of({{Kind::video, "v", false, 3000, 600}, {Kind::photo, "p", false, 1000, 400}});
+    EXPECT_EQ(complete.total(), (LivePairSizes::Sum{4000, 1000, true, 2}));
+    EXPECT_EQ(complete.kinds(), (std::vector{Kind::photo, Kind::video}));
+    EXPECT_EQ(complete.missing(), std::nullopt);
+    EXPECT_EQ(complete.measuredTitle(), "Photo + Video");
+    const auto completeEdit = of({{Kind::photo, "p", false, 1000, 400}, {Kind::video, "v", false, 3000, 600},
+                                  {Kind::edit, "e", false, 10, 20}});
+    EXPECT_EQ(completeEdit.total(), (LivePairSizes::Sum{4010, 1020, true, 3}));
+    EXPECT_EQ(completeEdit.missing(), std::nullopt);
+    EXPECT_EQ(completeEdit.measuredTitle(), "Photo + Video");
 
     // A part adds to the sums when both its sizes are known: the 3000 bytes of the video are left
     // out, so before and after cover the same parts.
@@ -65,6 +97,7 @@
     const auto photoUnmeasured = of({{Kind::photo, "p", false, std::nullopt, 1}, {Kind::video, "v", false, 5, 2}});
     EXPECT_EQ(photoUnmeasured.measuredTitle(), "Video only");
     EXPECT_EQ(photoUnmeasured.missing(), "Photo size not measured");
+    EXPECT_EQ(photoUnmeasured.total(), (LivePairSizes::Sum{5, 2, false, 1}));
 
     // The sums leave out the edit part: 5 + 9 + 6 = 20 before and 2 + 3 + 1 = 6 after, from 3
     // parts. kinds() names each kind once, photo first, although the list starts with a video.
@@ -79,6 +112,13 @@
                              {Kind::edit, "e", false, {}, {}}});
     EXPECT_EQ(nothing.measuredTitle(), "Not measured");
     EXPECT_EQ(nothing.missing(), "Photo and video and edit data size not measured");
+    EXPECT_EQ(nothing.total(), (LivePairSizes::Sum{0, 0, false, 0}));
+
+    // The 9 bytes before and the 2 after belong to different files, so neither is summed.
+    const auto halves = of({{Kind::photo, "p", false, 9, {}}, {Kind::video, "v", false, {}, 2}});
+    EXPECT_EQ(halves.total(), (LivePairSizes::Sum{0, 0, false, 0}));
+    EXPECT_EQ(halves.missing(), "Photo and video size not measured");
+    EXPECT_EQ(halves.measuredTitle(), "Not measured");
 }
 
 TEST(LivePairSizes, JsonLeavesOutAbsentSizesAndRejectsMalformedParts) {
@@ -89,13 +129,36 @@
     EXPECT_EQ(j.get<LivePairSizes>(), sizes);
     EXPECT_EQ(parseJson(R"({"parts":[{"kind":"video","name":"v","isEdited":false,"before":null}]})")->get<LivePairSizes>(),
               of({{Kind::video, "v", false, std::nullopt, std::nullopt}}));
+    // An empty list is a pair without parts, and the largest size is read without loss.
+    EXPECT_EQ(parseJson(R"({"parts":[]})")->get<LivePairSizes>(), LivePairSizes{});
+    EXPECT_EQ(parseJson(R"({"parts":[{"kind":"photo","name":"p","isEdited":false,"after":9223372036854775807}]})")
+                  ->get<LivePairSizes>(),
+              of({{Kind::photo, "p", false, std::nullopt, INT64_MAX}}));
     // These are all valid JSON, so the error comes from the conversion. Kind names are matched
-    // with their case, and a size must be a number rather than text.
-    for (const char* bad : {R"({})", R"({"parts":{}})", R"({"parts":[{"kind":"Video","name":"v","isEdited":false}]})",
+    // with their case, and a size must be a whole number that fits in 64 signed bits, not text.
+    for (const char* bad : {R"({})", R"([])", R"({"parts":null})", R"({"parts":[{"name":"v","isEdited":false}]})",
+                            R"({"parts":[{"kind":2,"name":"v","isEdited":false}]})",
+                            R"({"parts":[{"kind":"video","name":5,"isEdited":false}]})",
+                            R"({"parts":[{"kind":"video","name":"v","isEdited":false,"before":1.5}]})",
+                            R"({"parts":[{"kind":"video","name":"v","isEdited":false,"after":9223372036854775808}]})",
+                            R"({"parts":{}})", R"({"parts":[{"kind":"Video","name":"v","isEdited":false}]})",
                             R"({"parts":[{"kind":"video","isEdited":false}]})",
                             R"({"parts":[{"kind":"video","name":"v","isEdited":false,"after":"5"}]})",
                             R"({"parts":[7]})"})
         EXPECT_THROW(parseJson(bad)->get<LivePairSizes>(), JsonFormatError) << bad;
+}
+
+TEST(LivePairSizes, StoredResourcesGiveTheSizeChangeOfTheirMeasuredParts) {
+    const auto changeOf = [](std::int64_t videoAfter) {
+        const Json j = LivePairSizes::resources({{1, "IMG.HEIC", 1'000'000, 500'000},
+                                                 {9, "IMG.MOV", 3'000'000, videoAfter}});
+        const auto sum = parseJson(dumpJson(j))->get<LivePairSizes>().total();
+        return Format::sizeChange(sum.before, sum.after);
+    };
+    EXPECT_EQ(changeOf(500'000), changeText(4'000'000, 1'000'000, "\u221275%"));
+    // An unmeasured video leaves both sums, so the text is about the photo alone. Taking the 0 as
+    // a real size would claim a saving of 87.5%.
+    EXPECT_EQ(changeOf(0), changeText(1'000'000, 500'000, "\u221250%"));
 }
 
 TEST(LivePairSizes, SizeDifferenceAndSizeChangeTexts) {
@@ -107,14 +170,19 @@
 
     EXPECT_EQ(Format::sizeChange(0, 500'000), "\u2014 \u2192 " + Format::byteCount(500'000) + " \u00B7 +" +
                                                   Format::byteCount(500'000));
-    EXPECT_EQ(Format::sizeChange(1'000'000, 1'000'000),
-              Format::byteCount(1'000'000) + " \u2192 " + Format::byteCount(1'000'000) + " \u00B7 same");
     // A shrink is given as a share of the old size, (4 - 1) / 4 = 75%, while growth is given as an
     // amount, which also works when the old size is 0.
-    EXPECT_EQ(Format::sizeChange(4'000'000, 1'000'000),
-              Format::byteCount(4'000'000) + " \u2192 " + Format::byteCount(1'000'000) + " \u00B7 \u221275%");
-    EXPECT_EQ(Format::sizeChange(1000, 1500), Format::byteCount(1000) + " \u2192 " + Format::byteCount(1500) +
-                                                  " \u00B7 +500 bytes");
+    const struct { std::int64_t before, after; std::string change; } changes[] = {
+        {1'000'000, 1'000'000, "same"},
+        {4'000'000, 1'000'000, "\u221275%"},
+        {2'000'000, 1'500'000, "\u221225%"},
+        {1000, 1001, "+1 byte"},
+        {1000, 1500, "+500 bytes"},
+        {1000, 1999, "+999 bytes"},
+        {1000, 2000, "+" + Format::byteCount(1000)},
+    };
+    for (const auto& [before, after, change] : changes)
+        EXPECT_EQ(Format::sizeChange(before, after), changeText(before, after, change)) << before << " to " << after;
     EXPECT_EQ(Format::sizeChange(500, 0), Format::byteCount(500) + " \u2192 \u2014 \u00B7 \u2212100%");
     // Sizes below zero show as dashes, yet their order still counts: -20 is less than -10, so this
     // reads as a shrink, of 0%.
